Callers can encode session rows singly, save them in that form, and add up their sizes to see whether the list stays within a byte limit. The tests here do not cover that route. We want them to show that it produces the same file as an ordinary save, that it refuses the same bad input, and that the size count agrees with what reading accepts. Otherwise a saved list could be refused at the next start.

The header offers two ways to write the archive. `save` takes the rows themselves, while `saveEncoded` takes texts that `encodedRow` made earlier. The failure check I am extending uses only the first way: a row whose `updated` is NaN makes `save` throw `std::invalid_argument`. A caller that encodes rows one at a time relies on `encodedRow` and `saveEncoded` keeping the same promises, and I want those promises stated as checks.

The byte limit matters as much as the text. `encodedSize` counts a row with the comma that may follow it, and `Limits::rowBytes` is `bytes - 1`. For encoded rows of 200 and 300 bytes, the sizes are 201 and 301, so the sum is 502. The file holds both rows, one comma and two brackets, which is 503 bytes. The sum plus one is therefore the exact file size for any list with at least one row. An error of one in either place would let a caller write a file that `read` then moves aside.

I compare the bytes from `saveEncoded` with the bytes from `save` for the same three rows, instead of parsing both files and comparing the values. Parsing would hide a difference in spacing or number format, and such a difference would also make the size count wrong. The rows are `fullRow` and two plain ones, so both long and short encodings are joined, with two commas between them. An empty list gets its own check, because it has no row to carry a comma and must still come out as `[]`.

For the limit I set `Limits::bytes` from the counted sum, which avoids a file of many megabytes and puts the border exactly where the caller's arithmetic puts it. In the example above, a limit of 503 gives `rowBytes()` of 502, and the list has to read back whole. A limit of 502 is one byte too small, so the status has to be `keptAside` with no rows, and the copy has to hold the same bytes. I do not pin the problem text here, because the sizes and the status are what this test is about.

On the failure side, the NaN row now goes through `encodedRow` as well and must raise the same `std::invalid_argument`; under the present lines only `save` is asked. I also call `saveEncoded` with a good row and a path below `blocker`, which is a regular file, and expect `std::system_error`. Both calls stand before the existing comparison of the file with `before`, so that comparison now also shows that neither of them touched the archive.

@@ -192,6 +192,43 @@
     EXPECT_EQ(readFile(file), "[]");
 }
 
+// A caller may encode rows one at a time and add up their sizes before it writes them. The file must
+// be the one save writes, and the sum must tell exactly whether read accepts it.
+TEST(SessionArchiveTest, RowsEncodedSinglyMakeTheSameFileAndTheirSizesTellWhetherItFits) {
+    using Status = SessionArchive::Loaded::Status;
+    TempDir dir;
+    const std::vector<ArchivedSession> rows{fullRow(), plainRow(Agent::codex, "c-1"), plainRow(Agent::grok, "g-1")};
+    SessionArchive::save(rows, dir / "whole.json");
+    const std::string bytes = readFile(dir / "whole.json");
+
+    std::vector<std::string> encoded;
+    std::size_t counted = 0;
+    for (const ArchivedSession& row : rows) {
+        encoded.push_back(SessionArchive::encodedRow(row));
+        counted += SessionArchive::encodedSize(row);
+    }
+    const fs::path file = dir / "sessions.json";
+    SessionArchive::saveEncoded({}, file);
+    EXPECT_EQ(readFile(file), "[]");
+    SessionArchive::saveEncoded(encoded, file);
+    EXPECT_EQ(readFile(file), bytes);
+
+    // Each size includes a comma. The last row has none, which leaves one byte for the two brackets.
+    EXPECT_EQ(counted + 1, bytes.size());
+    SessionArchive::Limits limits{.bytes = counted + 1};
+    EXPECT_EQ(limits.rowBytes(), counted);
+    const SessionArchive::Loaded fits = SessionArchive::read(file, limits);
+    EXPECT_EQ(fits.status, Status::read) << fits.problem;
+    EXPECT_EQ(fits.rows, rows);
+
+    // One byte less, and the same file is past the limit.
+    limits.bytes = counted;
+    const SessionArchive::Loaded over = SessionArchive::read(file, limits);
+    EXPECT_EQ(over.status, Status::keptAside);
+    EXPECT_TRUE(over.rows.empty());
+    EXPECT_EQ(readFile(dir / "sessions.json.unreadable"), bytes);
+}
+
 TEST(SessionArchiveTest, SaveMakesPrivateFilesAndFoldersWhateverTheUmask) {
     TempDir dir;
     fs::create_directory(dir / "existing");
@@ -241,6 +278,11 @@
     // One bad row refuses the whole list, even though the first row is fine, and the file on disk
     // keeps its earlier bytes.
     EXPECT_THROW(SessionArchive::save({plainRow(Agent::codex, "x"), bad}, file), std::invalid_argument);
+    // Rows encoded singly fail in the same two ways: the bad row when it is encoded, and a good one
+    // when its file would lie below the regular file blocker.
+    EXPECT_THROW(SessionArchive::encodedRow(bad), std::invalid_argument);
+    const std::vector<std::string> encoded{SessionArchive::encodedRow(plainRow(Agent::codex, "x"))};
+    EXPECT_THROW(SessionArchive::saveEncoded(encoded, dir / "blocker/sessions.json"), std::system_error);
     EXPECT_EQ(readFile(file), before);
 }
 
